On X11, when a window manager dies without cleaning up, its `_NET_SUPPORTING_WM_CHECK` property can stay on the root window. The program then still believes that a window manager runs and leaves its modal windows unstacked, so a dialog can sink under the window it belongs to. A leftover property should count as no window manager, and checking it must not end the program.

`aWindowManagerStacks()` decides whether a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` from the root window. It returns true as soon as the property can be read, has the type `XA_WINDOW` and holds one item. It never looks at which window the item names. The root window outlives any client, so a window manager that crashes or is killed can leave the property behind, and the function goes on returning true. `ModalWindowOrder::restack()` is meant to order the windows only where no window manager does, so this answer switches it off in exactly the situation it exists for.

EWMH provides for this case: the window named on the root must carry the same property, naming itself. I therefore want to follow the property one step further and accept it only if the named window names itself. Merely asking whether the named window exists would be weaker, because the X server can give a freed window ID to another client. Comparing the value also covers that, since an unrelated window is very unlikely to carry this property with its own ID. Both reads need the same checks on type and item count, so one helper that returns the named window or `None` serves them both. It also checks that the format is 32, because it now reads the value itself, and Xlib delivers such items as longs, the size of a `Window`.

The second read brings a new risk. Asking for a property of a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. JUCE probably installs a milder handler in a standalone application, but I do not want this check to depend on that. The helper sets a handler that ignores errors for the duration of the read and then puts the previous one back. `XGetWindowProperty` waits for its reply, so its own error arrives before the previous handler returns. The caller already holds `ScopedXLock`, which covers both reads.

Suppose the root property names window 0x400001 and that window has been destroyed. Today `property.success` is true, the type matches and `numItems` is 1, so the result is true. With the change, the first read gives 0x400001, the second fails and gives `None`, and the result is false. If the window manager is alive, both reads give 0x400001 and the result stays true. If the root has no such property, the first read gives `None` and the result is false, as it is today.

A window manager that sets the property only on the root would now count as absent, but that breaks EWMH, and such a half-set property looks the same as a stale one. A test on a bare X server should pin down three states: no property, a property naming a destroyed window, and one naming a live window that names itself. Only the last should count as a window manager, and the destroyed window must not end the process.

@@ -12,11 +12,34 @@
     constexpr bool stacksTheWrongWayRound = false;   // Windows and macOS stack them as asked
    #endif
 
+   #if JUCE_LINUX || JUCE_BSD
+    /** The window that a property of another window names, or None if that
+        window has no such property or is gone. Call it with the X lock held.
+    */
+    ::Window windowNamedBy (::Display* display, ::Window owner, ::Atom name)
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+
+        // The owner may be gone, and Xlib's own handler would end the program.
+        const auto previousHandler = x11.xSetErrorHandler ([] (::Display*, ::XErrorEvent*) { return 0; });
+        const juce::XWindowSystemUtilities::GetXProperty property (display, owner, name, 0, 1, false, XA_WINDOW);
+        x11.xSetErrorHandler (previousHandler);
+
+        if (! property.success || property.actualType != XA_WINDOW
+             || property.actualFormat != 32 || property.numItems != 1)
+            return None;
+
+        // Xlib hands over 32-bit items as longs, the size of a Window.
+        return juce::readUnaligned<::Window> (property.data);
+    }
+   #endif
+
     /** A window manager stacks the windows itself: it raises a modal window
         when JUCE asks, and keeps it above the window it belongs to. Restacking
         the program's windows behind its back (they sit in its frames) made it
         lower the window below the top one under the main window. An EWMH
-        window manager names its window on the root window.
+        window manager names its window on the root window and on that window
+        itself.
     */
     bool aWindowManagerStacks()
     {
@@ -39,8 +62,11 @@
 
         auto& x11 = *juce::X11Symbols::getInstance();
         const auto root = x11.xRootWindow (display, x11.xDefaultScreen (display));
-        const juce::XWindowSystemUtilities::GetXProperty property (display, root, check, 0, 1, false, XA_WINDOW);
-        return property.success && property.actualType == XA_WINDOW && property.numItems == 1;
+        const auto managerWindow = windowNamedBy (display, root, check);
+
+        // A window manager that died can leave its property on the root window.
+        // The window named there is then gone, or its ID is another window's.
+        return managerWindow != None && windowNamedBy (display, managerWindow, check) == managerWindow;
        #else
         return false;
        #endif
